The ini file tests cover reading and writing values, but not taking them out again. A key that DeleteKey drops, or a section that EraseSection drops, could come back after UpdateFile and no test would notice. The same holds for settings emptied with Clear. The tests also do not ask whether a present but unusable value can be told from a missing one. Please cover removal of a key, a section and the whole content, both in memory and after reading the file back, and check what ValueExists, SectionExists and ReadSections report.

TMemIniFile holds the whole file in memory and writes it out with UpdateFile. Its interface has two halves: calls that read or store values, and calls that say what exists or take things out. The tests lean on the first half. In the round trip, the fresh object is asked for values through ReadString and ReadBool, each with a default that differs from the expected value, so a lost key fails. That technique is good for proving a value is there, but it says little about something that should be gone.

Removal is where an in-memory ini file can go wrong quietly. DeleteKey and EraseSection change the object, and UpdateFile then has to write a file that no longer holds those entries. If the object answered correctly but the file still contained the old key, the user would see a dropped setting return at the next start. A test therefore has to look at both stages, the object that did the removing and a second object that knows only the file.

I want one new test for a key and a section, with a small lambda, expectRemoved, that holds the expected answers. It runs once before UpdateFile and once on a new TMemIniFile built from the same path. The alternative is two copied lists of checks, but those drift apart easily, and the point is precisely that the answers are the same. A SCOPED_TRACE around each call says which stage failed.

The input has three sections: Keep with Gone=1, a comment and Stays=2, then Drop with x=3 and its own comment, then Last with y=4. After DeleteKey("Keep", "Gone") and EraseSection("Drop"), reading Gone with the default "def" must give "def", while Stays still reads "2" and y still reads "4". The neighbours matter as much as the removed entries, because a removal that takes too much is as bad as one that takes too little. Drop stands between two sections that stay, so both sides of it are checked.

Comments need the raw text, since the Read calls have no way to return them. The class keeps a comment among the entries of the section it stands in, so the comment in Keep should survive the loss of the key above it, and the one in Drop should go with its section. I check both with find on readAll(path), the way the round trip already looks at the written file. I also look for "Gone=" there, which catches a key that is still written but for some reason not read back.

Clear deserves its own short test, because it drops the lines before the first section as well as the sections. With "; on top", then [S] and a=1, the object must report no value a after Clear. I then write b=2 into a section New before UpdateFile, which also shows that the object is still usable once emptied. The file read back must list New as its one section, and the text must not contain "; on top". A cleared object that kept its opening lines would pass every value check and fail this last one.

To compare sections I need the names ReadSections gives, in order. It fills a TStrings, which does not compare directly with a list of expected names, so a helper sectionsOf copies them into a vector of strings. EXPECT_EQ then prints both lists on a failure, which tells more than a count or a series of SectionExists calls. It also catches an unexpected extra section, which asking for known names cannot do.

The same helper fits the round trip. There the file is read back after new keys were written to Scan, a section the object had to create. I expect All, Other and Scan in that order, which relies on new sections going to the end. The class stores its sections in a vector, so that is probably how it works. I also ask ValueExists for Hidden, because false is a stored value and must not be confused with an absent key.

The loop over bad values shows a different gap. It checks ReadBool and ReadInteger against the expected result, but a default comes back both for a value that does not parse and for a key that is not there. For example, with b=yes, ReadInteger("S", "b", 5) gives 5, and a missing key read with default 4 gives 4. Those calls alone cannot tell the two situations apart. ValueExists should answer true for b and n and false for missing, so I state that after the loop. I keep it out of the loop, since its answer does not depend on the defaults each case supplies.

The test for a missing or unreadable file asks SectionExists about one name on the first object, and only ReadInteger on the object built from "/". An empty result from sectionsOf(dirAsFile) is the stronger statement there: no section of any name was made out of a folder. It costs one line and follows directly from the promise that an unreadable file reads as empty.

I use names in the same case as in the file for the removal calls. Case-insensitive reading is a separate matter, and mixing it in would blur what a failure means. In the new tests I use EXPECT rather than ASSERT, so that the DeleteFile and RemoveDir calls at the end still run when a check fails. No production code has to change, since these checks state what the class already promises.

@@ -2,7 +2,8 @@
  * Checks TMemIniFile against real files in a temporary folder. Each test writes raw ini text,
  * loads it through the constructor and compares what the Read calls give. The round trip also
  * changes values, calls UpdateFile, then checks the result both through a second object and as raw
- * text.
+ * text. The removal tests ask the same of what was taken out: it must be gone from the object, from a
+ * second object and from the raw text.
  */
 #include "platform/inifiles.h"
 
@@ -28,6 +29,17 @@
 // The temporary stream is closed at the end of the statement, so the text is on disk before the
 // caller goes on.
 void writeAll(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+using Names = std::vector<std::string>;
+
+// The section names in the order ReadSections gives them, in a form EXPECT_EQ can compare and print.
+Names sectionsOf(const TMemIniFile& ini) {
+  TStringList list;
+  ini.ReadSections(list);
+  Names names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Get(i));
+  return names;
+}
 }  // namespace
 
 TEST(MemIniFile, KeysNotWrittenSurviveARoundTrip) {
@@ -51,6 +63,8 @@
   EXPECT_EQ(again.ReadString("Other", "x", ""), "1");
   EXPECT_TRUE(again.ReadBool("Scan", "Recurse", false));
   EXPECT_FALSE(again.ReadBool("Scan", "Hidden", true));
+  EXPECT_TRUE(again.ValueExists("Scan", "Hidden"));  // false is stored, not left out
+  EXPECT_EQ(sectionsOf(again), (Names{"All", "Other", "Scan"}));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the rewritten file keeps the permissions it had
@@ -60,6 +74,57 @@
   EXPECT_NE(text.find("; a comment"), std::string::npos);
   // Searching backwards from position 0 can match only at the very start.
   EXPECT_EQ(text.rfind("; settings of the renamer\n", 0), 0u);  // lines before the first section stay first
+  DeleteFile(path);
+  RemoveDir(dir);
+}
+
+TEST(MemIniFile, RemovedKeysAndSectionsStayOutOfTheFile) {
+  const std::string dir = vep::test::makeTempDir("ini");
+  const std::string path = dir + "/VEP.ini";
+  writeAll(path, "[Keep]\nGone=1\n; a comment\nStays=2\n[Drop]\nx=3\n; goes with it\n[Last]\ny=4\n");
+  const auto expectRemoved = [](const TMemIniFile& ini) {
+    EXPECT_FALSE(ini.ValueExists("Keep", "Gone"));
+    EXPECT_EQ(ini.ReadString("Keep", "Gone", "def"), "def");
+    EXPECT_EQ(ini.ReadString("Keep", "Stays", ""), "2");
+    EXPECT_FALSE(ini.SectionExists("Drop"));
+    EXPECT_EQ(ini.ReadString("Last", "y", ""), "4");
+    EXPECT_EQ(sectionsOf(ini), (Names{"Keep", "Last"}));
+  };
+  {
+    SCOPED_TRACE("before the file is read back");
+    TMemIniFile ini(path);
+    EXPECT_TRUE(ini.ValueExists("Keep", "Gone"));
+    EXPECT_TRUE(ini.SectionExists("Drop"));
+    ini.DeleteKey("Keep", "Gone");
+    ini.EraseSection("Drop");
+    expectRemoved(ini);
+    ini.UpdateFile();
+  }
+  {
+    SCOPED_TRACE("read back from the file");
+    expectRemoved(TMemIniFile(path));
+  }
+  const std::string text = readAll(path);
+  EXPECT_EQ(text.find("Gone="), std::string::npos);
+  EXPECT_NE(text.find("; a comment"), std::string::npos);
+  EXPECT_EQ(text.find("; goes with it"), std::string::npos);  // a comment belongs to its section
+  DeleteFile(path);
+  RemoveDir(dir);
+}
+
+TEST(MemIniFile, ClearDropsTheLinesBeforeTheFirstSectionToo) {
+  const std::string dir = vep::test::makeTempDir("ini");
+  const std::string path = dir + "/VEP.ini";
+  writeAll(path, "; on top\n[S]\na=1\n");
+  TMemIniFile ini(path);
+  ini.Clear();
+  EXPECT_FALSE(ini.ValueExists("S", "a"));
+  ini.WriteInteger("New", "b", 2);  // a cleared object can be filled again
+  ini.UpdateFile();
+  TMemIniFile again(path);
+  EXPECT_EQ(sectionsOf(again), (Names{"New"}));
+  EXPECT_EQ(again.ReadInteger("New", "b", 0), 2);
+  EXPECT_EQ(readAll(path).find("; on top"), std::string::npos);
   DeleteFile(path);
   RemoveDir(dir);
 }
@@ -86,6 +151,10 @@
     EXPECT_EQ(ini.ReadBool("S", c.key, c.defBool), c.wantBool);
     EXPECT_EQ(ini.ReadInteger("S", c.key, c.defInt), c.wantInt);
   }
+  // The default alone does not tell a bad value from a missing one; ValueExists does.
+  EXPECT_TRUE(ini.ValueExists("S", "b"));
+  EXPECT_TRUE(ini.ValueExists("S", "n"));
+  EXPECT_FALSE(ini.ValueExists("S", "missing"));
   DeleteFile(path);
   RemoveDir(dir);
 }
@@ -96,4 +165,5 @@
   EXPECT_FALSE(ini.SectionExists("All"));
   TMemIniFile dirAsFile("/");
   EXPECT_EQ(dirAsFile.ReadInteger("All", "x", 3), 3);
+  EXPECT_TRUE(sectionsOf(dirAsFile).empty());
 }
